The drop tests do not cover a small file dropped together with one too large to copy into the page. A launcher that handed over the small file and silently left out the large one would pass. Cover that mixed drop: the page receives neither file, stays loaded, and takes the small file when it is dropped alone. Also check, after a too-large file dropped alone, that the page was loaded just once.

A person who selects several files in a file manager drops them as one set, and one of them may be far larger than the page can take. The launcher can then refuse the set or pass on what fits. Passing on what fits is the worse result, because the page would work on incomplete data without knowing it. The test that ends with the wait for `dropped%20report.html` probably drops its large file alone, so it would not notice that behaviour. I expect the launcher to refuse the whole set, since refusing a drop as a whole is probably its rule already.

That same test ends by waiting for the report of the next drop and then closing the launcher. A page that had been reloaded in between would have the same drop zone and would send the same report, so the wait cannot tell a page that stayed from one that came back. The test before it does make this distinction: it walks through the record with a hand-written loop and expects `request GET / ` once. If the record held that text twice, the loop would give 2 and fail there, while the closing lines of the too-large test would still pass.

I need that count in three tests, and copying the loop twice more would be clumsy. `launcher_process.hpp` already declares `count_of`, which counts occurrences with overlaps included. The loop resumes its search at `at + 1`, so it counts in the same way, and `count_of(record, "request GET / ")` gives the same number for the same record. The trailing space in the needle matters, because it keeps a request such as `GET /report?tick=1` out of the count.

For the mixed drop I use `notes.txt` and a sparse `ticks.csv` of 300 MiB, on `CORNER_ZONE_PAGE` at (100, 100). A launcher that handed over just the small file would leave `request GET /report?dropped&name=notes.txt` in the record. I therefore search for `report?dropped` without a name, which catches either file. Absence proves something only after enough time has passed, so the test waits for 40 more ticks of the page before it looks. The drag source has to stay alive during that wait, because it hands the files over after the button is let go. A source that ended early could make the drop fail for the wrong reason.

Refusal alone would also be satisfied by a page that had stopped taking drops, or by a `notes.txt` that could not be dropped at all. The test therefore drops `notes.txt` by itself afterwards and expects the page to report that name, which leaves its large companion as the reason for the first refusal. It then expects one load of the page. The too-large test gets the same load check just before it closes the launcher. Nothing in the launcher has to change for this, and the existing expectations keep their meaning.

@@ -126,12 +126,7 @@
   const std::string record = launcher->record();
   EXPECT_EQ(record.find("file-opened"), std::string::npos) << record;
   // The page was loaded once, and never again.
-  std::size_t loads = 0;
-  for (std::size_t at = record.find("request GET / "); at != std::string::npos;
-       at = record.find("request GET / ", at + 1)) {
-    ++loads;
-  }
-  EXPECT_EQ(loads, 1u) << record;
+  EXPECT_EQ(count_of(record, "request GET / "), 1u) << record;
   close_and_wait(*launcher);
 }
 
@@ -167,6 +162,35 @@
   ASSERT_TRUE(source.drag_onto("^Tarnwick$", 100, 100));
   EXPECT_TRUE(launcher->wait_for_record("request GET /report?dropped&name=dropped%20report.html", 20s))
       << launcher->record();
+  EXPECT_EQ(count_of(launcher->record(), "request GET / "), 1u) << launcher->record();
+  close_and_wait(*launcher);
+}
+
+// A small file dropped together with one too large is refused with it, so that the page
+// never works on a part of what was dropped; dropped alone, the small file is taken.
+TEST_F(Drops, AFileDroppedTogetherWithOneTooLargeIsRefusedWithIt) {
+  const fs::path notes = home_ / "notes.txt";
+  std::ofstream(notes) << "rebalance on Friday";
+  const fs::path large = home_ / "ticks.csv";
+  std::ofstream(large) << "";
+  fs::resize_file(large, std::uintmax_t{300} << 20);
+  auto launcher = launch(CORNER_ZONE_PAGE);
+  ASSERT_TRUE(launcher->wait_for_record("request GET /report?tick=1 ", 60s)) << launcher->record();
+  {
+    // The source stays while the page counts on: it hands the files over after the drop.
+    DragSource source({notes, large});
+    ASSERT_TRUE(source.place());
+    ASSERT_TRUE(source.drag_onto("^Tarnwick$", 100, 100));
+    const int at_drop = last_tick(*launcher);
+    EXPECT_TRUE(wait_until([&] { return last_tick(*launcher) >= at_drop + 40; }, 30s)) << launcher->record();
+  }
+  // Neither file, under whichever name, reached the page.
+  EXPECT_EQ(launcher->record().find("report?dropped"), std::string::npos) << launcher->record();
+  DragSource source({notes});
+  ASSERT_TRUE(source.place());
+  ASSERT_TRUE(source.drag_onto("^Tarnwick$", 100, 100));
+  EXPECT_TRUE(launcher->wait_for_record("request GET /report?dropped&name=notes.txt", 20s)) << launcher->record();
+  EXPECT_EQ(count_of(launcher->record(), "request GET / "), 1u) << launcher->record();
   close_and_wait(*launcher);
 }
 
